Three asset tests spell out a WAV header by hand, each with its own sizes and rates worked out on paper. One of them writes in the host's byte order, so its fixture is only a valid WAV on a little-endian machine. The checks are thin too: the loaded click has one of its four samples compared, and the WAV that stands in for an OGG is recognised only by its channel count. We want WAV fixtures that are right on any host, and tests that pin the format and samples a 16-bit WAV gives back, and that other bytes are refused.

Three tests need a small 16-bit PCM WAV, and each of them assembles one field by field. The loader test writes click.wav straight into a stream, the OGG test builds a mono string of two samples, and the cut-frame test builds a stereo string with three. The layout is identical in all three, and only the channel count, the sample rate and the samples differ. Everything else in the header follows from those three values, yet it is calculated by hand every time.

The loader test has a real portability weakness. Its le32 and le16 lambdas write the bytes of the value as they lie in memory, and the comment above them says that this is the order WAV wants on a little-endian host. On a big-endian host the format chunk size of 16 would be written as 00 00 00 10, which a WAV reader takes for 268435456. The fixture would then be broken, and the test would blame the loader for it.

The other two tests already avoid this, because their le lambda shifts the value and appends the lowest byte first. That lambda is present twice, word for word. So the correct technique is already in use, and what is missing is one place that owns it. I want a single function that takes the channel count, the sample rate and the samples, and returns the finished bytes.

The hand-made numbers are a second reason. The OGG test passes 36 + 4 for the RIFF size, 16000 for the byte rate, 2 for the frame size and 4 for the data length, and then packs two samples into 0x03E80000u, which needs a comment to be understood. Someone who adds a third sample there has to change the RIFF size and the data length as well. If one is forgotten, the file contradicts itself, and the failure says little about the cause.

The assertions are also weaker than the fixtures allow. In the loader test the samples are 0, 1000, -1000 and 0, but only samples[1] is compared. A decoder that turned negative samples into zero would still return 1000 at index 1, and the clip would still last one second, so the test would pass. Comparing the whole vector costs nothing and covers the sign as well as the order.

In the OGG test, the loop over the cases compares the channel count and the name of each clip. One channel means that the WAV was played, which is a good way to tell the two files apart, but it says nothing about the content. If the mono clip came back with wrong samples, the loop would not notice. Since the WAV's two samples are known, I can compare them whenever a case expects one channel.

For the builder I choose a function that returns a std::string rather than one that writes a file. The cut-frame test passes its bytes directly to decodeWav, whereas the other two need them on disk, and a string serves both with a plain stream insertion. I also considered a struct with overridable header fields, but none of these tests needs a header that contradicts its own data, so that would be flexibility without a user.

The one subtle case is the stereo WAV that stops inside a frame. The builder must not insist on whole frames, otherwise that test could not use it. It therefore takes the data length from the number of samples alone: three samples give 6 data bytes and a RIFF size of 42, while the frame size stays at 4 and the byte rate at 32000. Those are exactly the values that the test writes by hand today, so the decoder gets the same input and must still answer with 1 and 2.

The mono fixture of the OGG test can be checked the same way. Today the number 0x03E80000u is stored as the bytes 00 00 E8 03. With the samples 0 and 1000, the builder appends 00 00 and then E8 03, after a data length of 4 and a RIFF size of 40. Both ways produce the same file, but in the second one the samples can be read in the source.

Negative samples need care when they are converted. A sample of -1000 goes through uint16_t first, which gives 0xFC18, and is then appended as 18 FC. The cast states that only the low 16 bits count and keeps sign extension out of the 32-bit parameter. The present loader test makes the same uint16_t cast, so on a little-endian host its file also stays the same byte for byte.

With a builder in place, a direct test of decodeWav becomes cheap, so I add one. It goes through mono and stereo at several sample rates and compares the channel count, the sample rate, all the samples and the length in seconds. The values include 32767 and -32768, since the two ends of the range are where a wrong sign or a rescaling shows first. A value of 256 has a zero low byte, so it would expose swapped bytes, because it would come back as 1.

The expected length is given through the number of frames, not the number of samples. For the stereo case with six samples that is 3 frames at 22050 Hz. AudioClip::seconds divides the sample count by the rate times the channels, so a clip that lost its channel count on the way would appear twice as long. Writing the frame count in the table keeps the expectation independent of that formula.

The same test should also pin the refusal, because the declaration of decodeWav promises nullopt for bytes that are not a WAV. I use an empty string, the bare RIFF magic and the OGG magic followed by junk. None of these has a format or samples, so there is no doubt about the right answer. I leave 8-bit files out, because the declaration accepts them without saying how their values map to 16 bits, and I do not want to fix a guess in a test.

The builder has to stand above the first test, since that test is the first to use it, so it goes into an unnamed namespace right after the fs alias. I include the vector header explicitly because the helper names std::vector in its signature. No existing check is loosened: the single-sample comparison becomes a comparison of the full vector, which contains it. Nothing outside the tests is affected, as the program's own decoder and loader are only called, in the way they are called today.

@@ -12,8 +12,38 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+// A 16-bit PCM WAV holding the given interleaved samples. They may stop inside a frame: the sizes
+// follow from the samples alone.
+std::string wavBytes(int channels, int sampleRate, const std::vector<int16_t>& samples) {
+    std::string wav = "RIFF";
+    // Appends the n lowest bytes of v, lowest first, whatever the host's byte order.
+    auto le = [&](uint32_t v, int n) { for (int i = 0; i < n; ++i) wav += char((v >> (8 * i)) & 255); };
+    const uint32_t frameBytes = uint32_t(channels) * 2;
+    const uint32_t dataBytes = uint32_t(samples.size() * 2);
+    // The RIFF size leaves out its own eight-byte chunk header: 36 bytes of headers follow, then
+    // the samples.
+    le(36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    le(16, 4);
+    // The fields follow in WAV's fixed order: PCM, channels, frames a second, bytes a second,
+    // bytes a frame, bits a sample.
+    le(1, 2);
+    le(uint32_t(channels), 2);
+    le(uint32_t(sampleRate), 4);
+    le(uint32_t(sampleRate) * frameBytes, 4);
+    le(frameBytes, 2);
+    le(16, 2);
+    wav += "data";
+    le(dataBytes, 4);
+    for (int16_t s : samples) le(uint16_t(s), 2);
+    return wav;
+}
+}  // namespace
 
 TEST(Assets, TextSpritesAudioAndRefusedPaths) {
     // The process id keeps test runs at the same time apart; the folder is removed first in case
@@ -26,32 +56,9 @@
     // Lies beside brellows/, where a loader confined to that folder could reach it only through
     // "..".
     std::ofstream(root / "secret.txt") << "outside";
-    // 16-bit mono WAV with four samples.
-    {
-        std::ofstream w(root / "sound" / "click.wav", std::ios::binary);
-        // Writes the value's bytes as they lie in memory, which is the order WAV wants on a
-        // little-endian host.
-        auto le32 = [&](uint32_t v) { w.write(reinterpret_cast<const char*>(&v), 4); };
-        auto le16 = [&](uint16_t v) { w.write(reinterpret_cast<const char*>(&v), 2); };
-        w << "RIFF";
-        // The RIFF size leaves out its own eight-byte chunk header: 36 bytes of headers follow,
-        // then 8 bytes of samples.
-        le32(36 + 8);
-        w << "WAVEfmt ";
-        le32(16);
-        // The fields follow in WAV's fixed order: PCM, one channel, 4 frames a second, 4 * 2 = 8
-        // bytes a second, 2 bytes a frame, 16 bits a sample. At this rate the four samples last
-        // exactly one second.
-        le16(1);
-        le16(1);
-        le32(4);
-        le32(8);
-        le16(2);
-        le16(16);
-        w << "data";
-        le32(8);
-        for (int16_t s : {0, 1000, -1000, 0}) le16(uint16_t(s));
-    }
+    // Mono at 4 frames a second, so the four samples last exactly one second.
+    const std::vector<int16_t> click = {0, 1000, -1000, 0};
+    std::ofstream(root / "sound" / "click.wav", std::ios::binary) << wavBytes(1, 4, click);
     // The loader's own folder may contain ".."; only the paths asked of it are confined.
     engine::FileAssetLoader a((root / "brellows" / "..").string());
     EXPECT_EQ(a.text("brellows/0").value(), "line0\nline1\n");
@@ -61,7 +68,7 @@
     // The clip is named after the last part of its path.
     EXPECT_EQ(clip->name, "click");
     EXPECT_DOUBLE_EQ(clip->seconds(), 1.0);
-    EXPECT_EQ(clip->samples[1], 1000);
+    EXPECT_EQ(clip->samples, click);
     EXPECT_EQ(a.audio("sound/none"), nullptr);
     EXPECT_EQ(a.sprite("brellows/Decorations/Numbers/0"), nullptr);
     // For "../secret" the file does exist, so an empty result shows that the path was refused, not
@@ -187,18 +194,8 @@
     fs::path root = fs::temp_directory_path() / ("brellows-ogg-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root);
-    std::string wav = "RIFF";
-    // Appends the n lowest bytes of v, lowest first, whatever the host's byte order.
-    auto le = [&](uint32_t v, int n) { for (int i = 0; i < n; ++i) wav += char((v >> (8 * i)) & 255); };
-    le(36 + 4, 4);
-    wav += "WAVEfmt ";
-    // PCM, mono, 8000 Hz, 8000 * 2 = 16000 bytes a second, 2 bytes a frame, 16 bits a sample.
-    for (auto [v, n] : {std::pair{16u, 4}, {1u, 2}, {1u, 2}, {8000u, 4}, {16000u, 4}, {2u, 2}, {16u, 2}}) le(v, n);
-    wav += "data";
-    le(4, 4);
-    // Two samples in one number: stored lowest byte first, the low half is sample 0 and the high
-    // half, 0x03E8, is 1000.
-    le(0x03E80000u, 4);
+    const std::vector<int16_t> wavSamples = {0, 1000};
+    const std::string wav = wavBytes(1, 8000, wavSamples);
     struct Case {
         // The channel count tells which file was played, as the OGG is stereo and the WAV mono.
         const char* name;
@@ -225,6 +222,10 @@
         ASSERT_TRUE(got) << c.name;
         EXPECT_EQ(got->channels, c.channels) << c.name;
         EXPECT_EQ(got->name, c.name);
+        // One channel means that the WAV was played, so its samples are known.
+        if (c.channels == 1) {
+            EXPECT_EQ(got->samples, wavSamples) << c.name;
+        }
     }
     fs::remove_all(root);
 }
@@ -323,20 +324,37 @@
 }
 }  // namespace
 
+// A 16-bit WAV gives back the format and the samples written into it; other bytes are refused.
+TEST(Assets, WavKeepsItsFormatAndSamples) {
+    struct Case {
+        int channels, sampleRate;
+        std::vector<int16_t> samples;
+        int frames;
+    };
+    // Both ends of the 16-bit range show a wrong sign or scale, and 256 would come back as 1 if
+    // its bytes were swapped.
+    const Case cases[] = {
+        {1, 8000, {0, 1, -1, 256, 32767, -32768}, 6},
+        {1, 44100, {1000, -1000}, 2},
+        {2, 22050, {1, -1, 256, -1000, 32767, -32768}, 3},
+    };
+    for (const Case& c : cases) {
+        auto clip = engine::decodeWav(wavBytes(c.channels, c.sampleRate, c.samples), "kept");
+        ASSERT_TRUE(clip) << c.sampleRate;
+        EXPECT_EQ(clip->channels, c.channels) << c.sampleRate;
+        EXPECT_EQ(clip->sampleRate, c.sampleRate);
+        EXPECT_EQ(clip->samples, c.samples) << c.sampleRate;
+        EXPECT_DOUBLE_EQ(clip->seconds(), double(c.frames) / c.sampleRate) << c.sampleRate;
+    }
+    // No bytes at all, the magic alone, and another container's magic followed by junk.
+    for (std::string bad : {std::string(), std::string("RIFF"), std::string("OggS") + std::string(200, 'x')})
+        EXPECT_FALSE(engine::decodeWav(bad, "bad")) << bad.size();
+}
+
 // A stereo WAV whose data stops inside a frame keeps its whole frames.
 TEST(Assets, WavCutInsideAFrameKeepsWholeFrames) {
-    std::string wav = "RIFF";
-    auto le = [&](uint32_t v, int n) { for (int i = 0; i < n; ++i) wav += char((v >> (8 * i)) & 255); };
-    le(36 + 6, 4);
-    wav += "WAVEfmt ";
-    // Stereo this time: 4 bytes a frame, so 8000 * 4 = 32000 bytes a second.
-    for (auto [v, n] : {std::pair{16u, 4}, {1u, 2}, {2u, 2}, {8000u, 4}, {32000u, 4}, {4u, 2}, {16u, 2}}) le(v, n);
-    wav += "data";
-    le(6, 4);
-    // The length is given because the literal contains zero bytes, at the first of which the
-    // string would otherwise end.
-    wav += std::string("\x01\x00\x02\x00\x03\x00", 6);  // one frame and half of the next
-    auto clip = engine::decodeWav(wav, "cut");
+    // Three samples in stereo: one frame and half of the next.
+    auto clip = engine::decodeWav(wavBytes(2, 8000, {1, 2, 3}), "cut");
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->channels, 2);
     // The lone third sample is dropped: samples must hold a multiple of the channel count, or a
